The binary stream does not say how a vector's elements were encoded: as records, as raw identifiers, as a direct array or through the field-value path. Today `WriteVectorWith` and `ReadVectorWith` each work this out with their own checks, so changing one side alone would produce streams that the other side misreads. The entry that describes a single element is also built separately in several places. Both directions should follow one shared decision and one definition of the element entry. Streams, result codes, reported element indexes and the elements kept after a failed read must stay as they are.

A vector goes out as a count followed by its elements, and the elements take one of four ways. Records are walked one by one, identifiers are copied as one raw block, directly encodable values go through the array codec, and other values go through `WriteFieldValue`. The comment above `WriteVectorWith` already states the difficulty: `ReadVectorWith` must choose matching ways, because nothing in the stream tells which one was used.

At present only that comment keeps the two sides together. The writer tests `IsRecordElementKind`, then computes `identifiers`, then strips the container flags from a working copy and calls `DirectElementTag` on the copy. The reader tests `IsRecordElementKind`, calls `IsIdentifierVector` once for the size check and again after the resize, and calls `binary::DirectVectorElementTag` on the vector's own entry. The outcomes are meant to agree, but the two sides reach them by different expressions in a different order.

The risk lies in the next change to the format's special cases. If somebody adds a condition to the writer's choice and forgets the reader, both functions still compile and each still looks sensible alone. The reader would then take raw bytes for varints, or the reverse. I want the choice to exist once, so that such a change reaches both directions by construction.

I therefore introduce a small struct, `VectorEncoding`, which is built from the type id and the entry and holds a `way` and a `directTag`. Its constructor asks the questions in the order that both functions effectively use now: record kind first, then identifiers, then the direct tag, with field values as the remainder. That order matters because an identifier vector might also yield a direct tag, and today `identifiers` wins in both the writer and the reader whenever both are set.

For the direct tag I use `DirectVectorElementTag` on both sides. Its declaration describes it as `DirectElementTag` for the elements of a vector entry, without the container flags and without making the copy, so the writer should get the same tag as before. This is the one place where the writer changes the function it asks, so the agreement of the two still has to be checked against their definitions. The reader already relies on it.

The second duplicate is the entry for a single element. The writer, the reader and the constructor of `RecordElementWalk` each copy the vector's entry and clear `serFlagContainerMask`. The writer and the reader also set the size to `itemSize`, while `RecordElementWalk` leaves the size alone. I put this into `ElementEntry`, with one constructor that keeps the vector field's size and one that takes the element size. The difference stays deliberate and explicit, because `WritePlainValue` and `ReadPlainValue` receive the unmodified size today and I have no reason to change what they see.

I considered a template that takes the write or read operation and runs the whole vector for both directions. The two functions differ too much for that. The reader checks the count against the remaining input, resizes the vector and trims it after a failure, while the writer does none of this. A shared body would need a branch at each of those steps. Sharing the decision and leaving the two sequences separate removes the actual hazard and keeps each function readable from top to bottom.

I also considered building the encoding in the callers and passing it down. The record walk calls `WriteVectorWith` and `ReadVectorWith` with the entry's type id, the vector, the entry and the child plan, so a new parameter would change declarations used elsewhere. Building the struct inside each function needs no such change. It is only a few flag tests and at most one tag lookup.

Empty vectors need care. Now the test `(identifiers || direct) && count > 0` sends an empty vector to the element loop, which does nothing, and the function returns `sOk`. In the new shape the block and array paths fetch element 0 unconditionally, so each function returns `sOk` for a count of 0 before it gets there. In the writer this return comes after `GetItemSize`, so a helper that fails there still fails for an empty vector. In the reader it comes after `Resize`, so a vector that held elements is still emptied.

Take a vector of three identifiers with an `itemSize` of 16. The present writer sends the count 3, builds a working copy, looks up a direct tag that it will not use, and writes 48 bytes from the first element. The new writer sends the same count, gets `kIdentifiers` without making a copy or looking up a tag, and writes the same 48 bytes. On the reading side, `uint64{count} * itemSize` is 48 in both versions. With only 40 bytes left after the count, both return `errOutOfSpace` before the vector is resized.

Now take five elements that have no direct tag and no record kind, where the read of element 3 fails. Today the loop over `failed` stops at 3, `b.index` becomes 3 and the vector is resized to 3. The new reader takes the `kFieldValues` branch with the same loop, so `failed` is again 3 when the unchanged failure handling runs. If the writer fails at element 3 instead, it still sets `b.index` to 3 and returns the error of that element.

The other failure positions keep their values too. When the writer cannot fetch element 0 for a block or an array, it sets `b.index` to 0 and returns the error. When the reader cannot fetch it, or `ReadBytes` fails, `failed` is still 0 and the whole vector is emptied. `DecodeRawArray` still receives the address of `failed`, and `EncodeRawArray` still receives the address of `b.index`.

There is a small gain on the side: the working copy is now made only for vectors that use field values or records. Both entry classes have to stay where they were constructed, because the working copy's entry points at its own type info. `SerObjFieldWorkingCopy` is not copyable, so `ElementEntry` is not copyable either, and each one lives in the scope of the walk that uses it.

Tests should compare bytes and then read them back for one vector of each way: records, identifiers, directly encoded values and values that need the field-value path. Each way deserves an empty vector as well, including an empty input read into a vector that already has elements. A failure in the middle of a field-value vector should check the reported index and the number of elements kept. Since no visible behaviour should change, expectations taken from the present code are the right ones.

@@ -12,8 +12,8 @@
 namespace services {
 
 using binary::ChildPlan;
-using binary::DirectElementTag;
 using binary::DirectTag;
+using binary::DirectVectorElementTag;
 using binary::IsIdentifierVector;
 using binary::IsRecordElementKind;
 using omu::Failed;
@@ -22,6 +22,54 @@
 using omu::uint8;
 
 namespace {
+
+// The one decision on how the elements of a vector are encoded. Nothing in the stream tells which
+// way was used, so WriteVectorWith and ReadVectorWith both take it from here.
+struct VectorEncoding {
+  enum Way {
+    kRecords,      // one by one, in the form that RecordElementWalk gives
+    kIdentifiers,  // the elements' raw bytes, one block of the element size each
+    kDirectArray,  // an array of values of one tag, encoded straight from their memory
+    kFieldValues,  // one by one through WriteFieldValue and ReadFieldValue
+  };
+
+  VectorEncoding(uint32 typeId, const SerObjFieldDescriptor& entry) {
+    const uint32 flags = entry.GetFlags();
+    // The first match decides: an identifier vector goes out raw whatever tag its elements have.
+    if (IsRecordElementKind(flags & omu::serKindMask)) {
+      way = kRecords;
+    } else if (IsIdentifierVector(typeId, flags)) {
+      way = kIdentifiers;
+    } else {
+      directTag = DirectVectorElementTag(entry);
+      way = directTag ? kDirectArray : kFieldValues;
+    }
+  }
+
+  Way way;
+  // The tag of the elements of a kDirectArray; 0 for the other ways.
+  uint32 directTag = 0;
+};
+
+// The entry under which a single element is walked: a private copy of the vector's entry without
+// its container flags. The original describes the whole vector, and an element must not be taken
+// for a vector again.
+class ElementEntry {
+ public:
+  // Keeps the size of the vector field; record elements are walked with it.
+  explicit ElementEntry(const SerObjFieldDescriptor& vector) : m_copy(vector) {
+    m_copy.ClearFlags(omu::serFlagContainerMask);
+  }
+  // Has the size of one element, which WriteFieldValue and ReadFieldValue need.
+  ElementEntry(const SerObjFieldDescriptor& vector, uint32 itemSize) : ElementEntry(vector) {
+    m_copy.entry().size = itemSize;
+  }
+
+  const SerObjFieldDescriptor* Get() const { return &m_copy.entry(); }
+
+ private:
+  omu::SerObjFieldWorkingCopy m_copy;
+};
 
 // What writing and reading the elements of a record vector share: the
 // elements' descriptor, the element entry (the vector's entry without its
@@ -34,12 +82,9 @@
 
   RecordElementWalk(const omu::SerVectorHelper* helper, const SerObjFieldDescriptor* entry, uint32 count,
                     const ChildPlan& child)
-      : copy(*entry) {
+      : element(*entry) {
     if (Failed(helper->GetItemDescriptor(&itemDescriptor))) itemDescriptor = nullptr;
-    // The flags are cleared on a private copy: the entry describes the whole vector, and an
-    // element must not be taken for a vector again.
-    copy.ClearFlags(omu::serFlagContainerMask);
-    form = FormOf(copy.entry().GetFlags());
+    form = FormOf(element.Get()->GetFlags());
     // An empty vector asks for no plan, since no element would use it.
     itemPlan = itemDescriptor && count > 0 ? child.For(itemDescriptor) : nullptr;
   }
@@ -55,7 +100,7 @@
   }
 
   const SerObjDescriptor* itemDescriptor = nullptr;
-  omu::SerObjFieldWorkingCopy copy;
+  ElementEntry element;
   Form form;
   // Null without an item descriptor, for an empty vector, or when no plan is to be had; it is
   // handed on as it is.
@@ -101,9 +146,8 @@
   return WriteVectorWith(AsBinary(ctx), typeId, vector, entry, ChildPlan());
 }
 
-// Writes the count, then the elements in one of four ways: records one by one, identifiers as one
-// raw block, directly encodable values as an array, others through WriteFieldValue. ReadVectorWith
-// must choose matching ways, as nothing in the stream tells which was used.
+// Writes the count, then the elements in the way that VectorEncoding gives for the entry, which is
+// also the way ReadVectorWith reads them.
 result_t BinarySerializer::WriteVectorWith(BinaryContext& b, uint32 typeId, const void* vector,
                                            const SerObjFieldDescriptor* entry, const ChildPlan& child) {
   const omu::SerVectorHelper* helper = entry->GetVectorHelper();
@@ -115,48 +159,42 @@
   // The count goes out even when it is 0; for an empty vector it is the whole encoding.
   result = b.output->WriteVarint(count);
   if (Failed(result)) return result;
-  const uint32 flags = entry->GetFlags();
+  const VectorEncoding encoding(typeId, *entry);
   // Record elements are reached through GetItem alone, so they branch off before the item size is
   // asked for.
-  if (IsRecordElementKind(flags & omu::serKindMask)) return WriteRecordElements(b, vector, helper, count, entry, child);
+  if (encoding.way == VectorEncoding::kRecords) return WriteRecordElements(b, vector, helper, count, entry, child);
   result = helper->GetItemSize(&itemSize);
   if (Failed(result)) return result;
-  // Vector of identifiers: the elements' raw bytes, one block of the element size each.
-  const bool identifiers = IsIdentifierVector(typeId, flags);
-  omu::SerObjFieldWorkingCopy copy(*entry);
-  copy.ClearFlags(omu::serFlagContainerMask);
-  // The copied entry still has the size of the vector field; both the tag lookup and
-  // WriteFieldValue need that of one element.
-  copy.entry().size = itemSize;
-  const uint32 direct = DirectElementTag(copy.entry());
-  // The count is tested because element 0 is fetched below, which an empty vector does not have.
-  if ((identifiers || direct) && count > 0) {
-    // The elements of a vector_t lie one after the other.
-    void* first = nullptr;
-    // GetItem takes a non-const vector; the cast is for its signature only, and the elements are
-    // just read.
-    result = helper->GetItem(const_cast<void*>(vector), 0, &first);
-    if (Failed(result)) {
-      b.index = 0;
-      return result;
-    }
-    // With an itemSize of 16, three identifiers go out as a single run of 48 bytes, with no
-    // lengths between them.
-    if (identifiers) return b.output->Write(first, count * itemSize);
-    return binary::EncodeRawArray(*b.output, direct, first, count, itemSize, (b.flags & omu::binStreamMode) != 0,
-                                  &b.index);
-  }
-  for (uint32 i = 0; i < count; ++i) {
-    void* item = nullptr;
-    result = helper->GetItem(const_cast<void*>(vector), i, &item);
-    if (!Failed(result)) result = WriteFieldValue(b, item, &copy.entry());
-    if (Failed(result)) {
-      // OnError passes this index on to the error object, so it must name the element that failed.
-      b.index = i;
-      return result;
-    }
-  }
-  return sOk;
+  // An empty vector is complete, and it has no element 0 to fetch below.
+  if (count == 0) return sOk;
+  if (encoding.way == VectorEncoding::kFieldValues) {
+    const ElementEntry element(*entry, itemSize);
+    for (uint32 i = 0; i < count; ++i) {
+      void* item = nullptr;
+      result = helper->GetItem(const_cast<void*>(vector), i, &item);
+      if (!Failed(result)) result = WriteFieldValue(b, item, element.Get());
+      if (Failed(result)) {
+        // OnError passes this index on to the error object, so it must name the element that failed.
+        b.index = i;
+        return result;
+      }
+    }
+    return sOk;
+  }
+  // The elements of a vector_t lie one after the other.
+  void* first = nullptr;
+  // GetItem takes a non-const vector; the cast is for its signature only, and the elements are
+  // just read.
+  result = helper->GetItem(const_cast<void*>(vector), 0, &first);
+  if (Failed(result)) {
+    b.index = 0;
+    return result;
+  }
+  // With an itemSize of 16, three identifiers go out as a single run of 48 bytes, with no
+  // lengths between them.
+  if (encoding.way == VectorEncoding::kIdentifiers) return b.output->Write(first, count * itemSize);
+  return binary::EncodeRawArray(*b.output, encoding.directTag, first, count, itemSize,
+                                (b.flags & omu::binStreamMode) != 0, &b.index);
 }
 
 result_t BinarySerializer::WriteRecordElements(BinaryContext& ctx, const void* vector,
@@ -169,7 +207,7 @@
     if (!Failed(result)) {
       switch (walk.form) {
         case RecordElementWalk::kPlainValue:
-          result = WritePlainValue(ctx, item, &walk.copy.entry());
+          result = WritePlainValue(ctx, item, walk.element.Get());
           break;
         case RecordElementWalk::kPointedRecord: {
           // The element is a slot holding a pointer. The descriptor is looked up for each record,
@@ -212,43 +250,42 @@
   const uint32 count = static_cast<uint32>(count64);
   // Every element takes at least one byte: a larger count cannot be true.
   if (count > in.Remaining()) return omu::errOutOfSpace;
-  const uint32 flags = entry->GetFlags();
-  const bool records = IsRecordElementKind(flags & omu::serKindMask);
+  const VectorEncoding encoding(typeId, *entry);
   uint32 itemSize = 0;
-  if (!records) {
+  if (encoding.way != VectorEncoding::kRecords) {
     result = helper->GetItemSize(&itemSize);
     if (Failed(result)) return result;
     // For identifiers the exact need is known: 100 elements of 16 bytes pass the count check with
     // 100 bytes left, yet need 1600. The product is formed in 64 bits so that it cannot wrap, and
     // tested before the vector grows.
-    if (IsIdentifierVector(typeId, flags) && uint64{count} * itemSize > in.Remaining()) return omu::errOutOfSpace;
+    if (encoding.way == VectorEncoding::kIdentifiers && uint64{count} * itemSize > in.Remaining())
+      return omu::errOutOfSpace;
   }
   result = helper->Resize(*vector, count);
   if (Failed(result)) return result;
-  if (records) return ReadRecordElements(b, *vector, helper, count, entry, child);
-  const bool identifiers = IsIdentifierVector(typeId, flags);
-  const uint32 direct = binary::DirectVectorElementTag(*entry);
+  if (encoding.way == VectorEncoding::kRecords) return ReadRecordElements(b, *vector, helper, count, entry, child);
+  // An empty vector is complete, and it has no element 0 to fetch below.
+  if (count == 0) return sOk;
   // Both the index of the failing element and the number of elements to keep. It stays 0 when the
   // first element cannot be fetched or the identifier block cannot be read, so the whole vector is
   // then emptied.
   uint32 failed = 0;
-  if ((identifiers || direct) && count > 0) {
+  if (encoding.way == VectorEncoding::kFieldValues) {
+    const ElementEntry element(*entry, itemSize);
+    for (; failed < count; ++failed) {
+      void* item = nullptr;
+      result = helper->GetItem(*vector, failed, &item);
+      if (!Failed(result)) result = ReadFieldValue(b, item, element.Get());
+      if (Failed(result)) break;
+    }
+  } else {
     void* first = nullptr;
     result = helper->GetItem(*vector, 0, &first);
     if (!Failed(result)) {
-      result = identifiers ? in.ReadBytes(first, count * itemSize)
-                           : binary::DecodeRawArray(in, direct, first, count, itemSize,
-                                                    (b.flags & omu::binStreamMode) != 0, &failed);
-    }
-  } else {
-    omu::SerObjFieldWorkingCopy copy(*entry);
-    copy.ClearFlags(omu::serFlagContainerMask);
-    copy.entry().size = itemSize;
-    for (; failed < count; ++failed) {
-      void* item = nullptr;
-      result = helper->GetItem(*vector, failed, &item);
-      if (!Failed(result)) result = ReadFieldValue(b, item, &copy.entry());
-      if (Failed(result)) break;
+      result = encoding.way == VectorEncoding::kIdentifiers
+                   ? in.ReadBytes(first, count * itemSize)
+                   : binary::DecodeRawArray(in, encoding.directTag, first, count, itemSize,
+                                            (b.flags & omu::binStreamMode) != 0, &failed);
     }
   }
   if (Failed(result)) {
@@ -280,7 +317,7 @@
     if (!Failed(result)) {
       switch (walk.form) {
         case RecordElementWalk::kPlainValue:
-          result = ReadPlainValue(ctx, &item, &walk.copy.entry());
+          result = ReadPlainValue(ctx, &item, walk.element.Get());
           break;
         case RecordElementWalk::kPointedRecord: {
           void** slot = static_cast<void**>(item);
